An option whose value follows a colon, such as -javaagent:C:\My Tools\a.jar, is written with its name inside the quotes too, unlike -Dx="a b". Such options should keep their name bare and quote the value, so command lines read as people write them. Ordinary paths must stay quoted whole.

When a word needs quotes, optionArgumentText looks for the first '='. If there is none, or if a blank, tab or double quote comes before it, the whole word goes through quoteArgument. A colon is never considered, so the name of an option like -javaagent: ends up inside the quotes whenever its path holds a blank. The word still parses correctly, but the text is not the form that the function's own comment aims for, an option as it is written by hand.

I keep '=' as the first choice, so -Dx:y=a b still gives -Dx:y="a b". If '=' does not come before the first blank, tab or quote, a colon that does can end the name. This applies to words that start with '-', because in C:\My Tools\app.exe the colon belongs to the drive. That matters for callers: PackTool builds a complete command line with commandLineText, and its first word is probably a program path. Changing argumentNeedsQuotes or quoteArgument would be the wrong level, since neither deals with option names.

For -javaagent:C:\My Tools\a.jar the present result is "-javaagent:C:\My Tools\a.jar", and the new one is -javaagent:"C:\My Tools\a.jar". With =opts at the end of that word, the '=' comes after the blank, so the colon decides and =opts stays inside the quotes. For -a b:c the blank precedes the colon, so the word is still quoted whole, as is an empty word. The argument parser joins bare and quoted parts into one word, so the child should receive the same argument.

Tests should pin these texts, the unchanged drive path, and the round trip through splitWindowsArguments, including a value that ends in a backslash. The header's description of optionArgumentText mentions '=' alone, so its wording should follow separately.

@@ -9,6 +9,19 @@
 namespace {
 
 bool isSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// How many characters of `word` stand bare before its quoted value: the name
+// up to the first '=' (-Dx="a b") or, for an option where a blank or a quote
+// comes before any '=', up to the first ':' (-javaagent:"a b.jar"). 0 when
+// all of the word is quoted. The colon of a path (C:\a b) ends no name.
+size_t bareNameLength(const std::string& word) {
+  const size_t special = findFirstOf(word, " \t\"");
+  const size_t equals = word.find('=');
+  if (equals < special) return equals + 1;
+  const size_t colon = word.find(':');
+  if (startsWith(word, "-") && colon < special) return colon + 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -159,11 +172,8 @@
 std::string optionArgumentText(const std::string& word) {
   if (!argumentNeedsQuotes(word)) return word;
   // The name stays bare, as an option is written by hand: -Dx="a b".
-  const size_t equals = word.find('=');
-  if (equals == std::string::npos ||
-      word.find_first_of(" \t\"", 0) < equals)
-    return quoteArgument(word);
-  return word.substr(0, equals + 1) + quoteArgument(word.substr(equals + 1));
+  const size_t bare = bareNameLength(word);
+  return word.substr(0, bare) + quoteArgument(word.substr(bare));
 }
 
 std::string commandLineText(const std::vector<std::string>& words) {
